These tests never call openRegularFile(), although it promises the same checks as readRegularFile() for callers that read a file a piece at a time. Its outcomes, its error texts, and the size and identity it gives should be tested too, including when the name is moved to another file right after the open, and when a /proc file claims size 0. The descriptor it returns should be the only one it leaves open. For both functions, the size limit should also be tested at the file's exact length and one byte below it.

The parameterized test calls readRegularFile() on each kind of file, checks the outcome and then checks that the descriptor count is back where it started. That covers one of the two entry points. openRegularFile() makes the same promise in regularfile.h, namely the same checks made on the opened file, but it hands the descriptor to the caller. The test body makes no such call, so a mistake confined to that function would pass unnoticed.

The two functions probably share most of their code, so some of these checks will exercise the same lines twice. I still want them, because the header states the promise for each function separately. The parts that belong only to the opening function are the returned descriptor, the *result parameter and the *size parameter, and checks on readRegularFile() cannot reach those.

The natural place for the common outcomes is the existing TEST_P. It already sets up each kind of file and knows the expected outcome, so I call openRegularFile() there with the same name and the same c.maxBytes. A second parameterized suite would need its own table or a second instantiation, and the two could drift apart. Comparing both functions within one case also lets me compare their error texts directly, without repeating the messages.

The result variable needs some care. If it started out with the expected value, an implementation that forgot to write *result would still pass. I therefore start it at Refused when the case expects Read, and at Read in the other cases. The check on the outcome then proves that the function assigned something.

Descriptor accounting differs between the two functions. After readRegularFile() the count must equal before. After a successful openRegularFile() it must be exactly one higher while the orv::UniqueFd lives, and it must equal before again once that object goes out of scope. On a refusal or a missing file the count must not rise at all. I put the call in an inner block so that the destructor runs before the final count.

Take the Fifo case. Today it expects Refused from readRegularFile() and an unchanged count, and it stops there. With the new checks it also starts result at Read, expects openRegularFile() to turn it into Refused, expects fd.get() to be negative, expects the count to stay at before, and expects openError to match error. A descriptor leaked only on the opening function's refusal path would now fail the test.

I compare the error texts only when the expected outcome is not Read. The header defines *error for a refusal and says that openRegularFile() gives it as readRegularFile() does. It says nothing about the text after a success, so a check there would pin down something that nobody promised. For the Missing case both strings start out empty, so the comparison is fair whether the functions write to them or leave them alone.

The limit cases are weak for both functions. TooLarge uses a limit of 4, and the other entries use defaultMaxBytes(), which is 256 MiB. The file written for these cases holds 20 bytes. An implementation that wrongly refused a file whose size equals the limit would still refuse at 4 and accept at 256 MiB, so every present case would pass. The header says "at most maxBytes", so equality must be accepted.

I add two entries to the table for this. With a limit of 20 the 20-byte file must give Read, and with a limit of 19 it must give Refused. Together they fix the comparison from both sides. Because the table drives both functions, neither entry needs any code of its own, and the descriptor checks apply to them as well.

The question of which file was opened needs its own test, since the table has no notion of a name changing hands. The fixture already has helpers that make a FIFO and arrange a rename straight after the next open, so I use those. When a FIFO is opened and its name then passes to a plain file, openRegularFile() must still refuse with "a FIFO, not a regular file". A check made on the name at that point would find a regular file and accept it.

For the successful half I swap one regular file for another and not for a FIFO, because this is where identity and size matter. The file opened holds "TEMPLATE = lib\n", which is 15 bytes, and its replacement holds "TEMPLATE = subdirs\n", which is 19. A size taken from the name after the swap would be 19, while the new check requires 15. The bytes read through the descriptor must also be those of the first file.

Identity is checked with identityOf() both before and after the open. The identity that openRegularFile() reports must equal the one recorded before, and it must differ from what the name stands for afterwards. Both files exist at the same time before the rename, so their inodes cannot coincide. The first call to identityOf() comes before the swap is armed, so it cannot trigger the rename even if it opens the file itself.

A /proc file deserves a short case, because a caller could mistake *size for the amount there is to read. /proc/self/status gives 0 as its size and yet has content starting with "Name:". I check both facts on one descriptor. I do not pass a small maxBytes here, because the header says that a file may still grow past maxBytes while a caller reads it, so the bound on bytes read belongs to readRegularFile().

Reading from the descriptor goes through a small helper, readPieces(), with an 8-byte buffer, so even the 15-byte file takes more than one read. It expects the last read() to return 0, so a read error is not mistaken for the end of the file. The comment at the top and the one above the parameterized test describe only the reading function, so I extend both. Everything used is declared in headers already included, and all the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Reading the files a project names: only a regular file, judged by what was
 // opened rather than by its name, and never more of it than allowed, even
-// when the file's size says nothing, as in /proc.
+// when the file's size says nothing, as in /proc. A file opened to be read a
+// piece at a time is judged the same way when it is opened.
 
 // The interposed open() below is a definition of its own, which the
 // fortified inline wrapper would clash with.
@@ -80,6 +81,19 @@
 
 namespace {
 
+// What is left to read on fd, read a piece at a time, as a caller of
+// openRegularFile() does.
+QByteArray readPieces(const orv::UniqueFd &fd)
+{
+    QByteArray all;
+    char piece[8];
+    ssize_t got = 0;
+    while ((got = ::read(fd.get(), piece, sizeof piece)) > 0)
+        all.append(piece, static_cast<int>(got));
+    EXPECT_EQ(got, 0) << "the read failed before the end of the file";
+    return all;
+}
+
 class RegularFileTest : public TempDirTest
 {
 protected:
@@ -150,6 +164,62 @@
     EXPECT_GT(bytes.size(), 16);
 }
 
+// What openRegularFile() gives, its size and identity included, is that of
+// the file opened, not of the one its name stands for a moment later.
+TEST_F(RegularFileTest, OpenGivesTheFileOpened)
+{
+    {
+        SCOPED_TRACE("a FIFO swapped for a regular file after the open");
+        makeFifo(QStringLiteral("a.pro"));
+        writeFile(QStringLiteral("plain"), "TEMPLATE = app\n");
+        swapAfterOpen(QStringLiteral("a.pro"), QStringLiteral("plain"));
+        RegularFileRead result = RegularFileRead::Read;
+        QString error;
+        const orv::UniqueFd fd = openRegularFile(path(QStringLiteral("a.pro")), &result, &error);
+        ASSERT_TRUE(g_swap.done) << "the open was never seen, so nothing was swapped";
+        EXPECT_EQ(result, RegularFileRead::Refused);
+        EXPECT_EQ(fd.get(), -1);
+        EXPECT_EQ(str(error), "a FIFO, not a regular file");
+    }
+    {
+        SCOPED_TRACE("a regular file swapped for another after the open");
+        const QByteArray data = "TEMPLATE = lib\n";
+        const QString name = path(QStringLiteral("b.pro"));
+        writeFile(QStringLiteral("b.pro"), data);
+        writeFile(QStringLiteral("other"), "TEMPLATE = subdirs\n");
+        FileIdentity before;
+        ASSERT_TRUE(identityOf(name, &before));
+        swapAfterOpen(QStringLiteral("b.pro"), QStringLiteral("other"));
+        RegularFileRead result = RegularFileRead::Refused;
+        QString error;
+        FileIdentity opened;
+        qint64 size = -1;
+        const orv::UniqueFd fd =
+            openRegularFile(name, &result, &error, defaultMaxBytes(), &opened, &size);
+        ASSERT_TRUE(g_swap.done) << "the open was never seen, so nothing was swapped";
+        EXPECT_EQ(result, RegularFileRead::Read) << str(error);
+        EXPECT_EQ(size, qint64(data.size()));
+        EXPECT_TRUE(opened == before);
+        FileIdentity after;
+        ASSERT_TRUE(identityOf(name, &after));
+        EXPECT_TRUE(opened != after);
+        EXPECT_EQ(readPieces(fd), data);
+    }
+}
+
+// The size given is what the file says, which in /proc is not what it holds.
+TEST(RegularFileOpen, SizeOfAProcFileIsZero)
+{
+    RegularFileRead result = RegularFileRead::Refused;
+    QString error;
+    qint64 size = -1;
+    const orv::UniqueFd fd = openRegularFile(QStringLiteral("/proc/self/status"), &result, &error,
+                                             defaultMaxBytes(), nullptr, &size);
+    EXPECT_EQ(result, RegularFileRead::Read) << str(error);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(readPieces(fd).startsWith("Name:"));
+}
+
 std::ptrdiff_t openDescriptors()
 {
     namespace fs = std::filesystem;
@@ -175,6 +245,7 @@
 };
 
 // Each way out of the read, early refusals included, gives its descriptor back.
+// The open ends the same way, and leaves open only the descriptor it returns.
 TEST_P(RegularFileDescriptor, IsClosedOnEveryOutcome)
 {
     const DescriptorCase &c = GetParam();
@@ -193,6 +264,21 @@
     QString error;
     EXPECT_EQ(readRegularFile(path(name), &bytes, &error, c.maxBytes), c.expect) << str(error);
     EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
+
+    const bool opens = c.expect == RegularFileRead::Read;
+    {
+        // Starts as another outcome, so that one never set is noticed.
+        RegularFileRead result = opens ? RegularFileRead::Refused : RegularFileRead::Read;
+        QString openError;
+        const orv::UniqueFd fd = openRegularFile(path(name), &result, &openError, c.maxBytes);
+        EXPECT_EQ(result, c.expect) << str(openError);
+        EXPECT_EQ(fd.get() >= 0, opens);
+        EXPECT_EQ(openDescriptors(), before + (opens ? 1 : 0));
+        if (!opens) {
+            EXPECT_EQ(str(openError), str(error));
+        }
+    }
+    EXPECT_EQ(openDescriptors(), before) << "the open left a descriptor behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +288,10 @@
         DescriptorCase{"Missing", "nothing", defaultMaxBytes(), RegularFileRead::Missing},
         DescriptorCase{"Fifo", "fifo", defaultMaxBytes(), RegularFileRead::Refused},
         DescriptorCase{"Directory", "directory", defaultMaxBytes(), RegularFileRead::Refused},
-        DescriptorCase{"TooLarge", "file", 4, RegularFileRead::Refused}),
+        DescriptorCase{"TooLarge", "file", 4, RegularFileRead::Refused},
+        // The file holds 20 bytes: as many as the limit are allowed.
+        DescriptorCase{"AtTheLimit", "file", 20, RegularFileRead::Read},
+        DescriptorCase{"OneOverTheLimit", "file", 19, RegularFileRead::Refused}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
